Several checks in ServiceTest pass even when the behaviour they describe is broken. Format totals still add up when one video is missing and another is counted twice. A recommend category or a search may report a total with no entries. The follow feed, the unliked state and the fan count after unfollowing are not compared properly, a sent danmu may be mistaken for an older one or land under another video, a final fall in download progress goes unnoticed, and an earlier error can satisfy the picture download's log check. Make these cases fail when the service or client is wrong, and keep the existing expectations.

The tests concerned here run the right calls, but their checks accept more than their comments promise. A test that passes on a broken service is a defect in the test's own logic, so I treat this as one fix: for each weak check, I look for a wrong answer that still passes and compare against something that rules it out.

The clearest case is the format filter. The present loop asks formats 1, 2 and 3 for one page of 100, adds up the three totals and expects 160. The comment concludes that no video is missing from the filters or counted twice, but that does not follow from a sum, because the two errors cancel each other out.

Take a catalogue where the formats hold 70, 50 and 40 videos. If the service drops one video from format 1 and lists one of format 3 twice, the totals become 69, 50 and 41. The sum is still 160 and the test passes today. With the new lines the second listing fails the insertion into filtered, and the dropped id makes filtered differ from ids, so the same reply is caught twice.

Comparing ids means reading every page of a format, not just the first. I use a page size of 50, the same as the listing just before it, and let the total from page 1 decide how far to go. For a total of 120, the condition admits pages 1, 2 and 3, and the expected sizes are 50, 50 and 20. A total of 0 still asks for page 1 and expects it to be empty. I keep the sum check, because it also ties the reported totals to the videos that are actually listed.

The size check inside that loop is an assertion that stops the test. If the service reported a large total but sent empty pages, an expectation that lets the loop continue would request page after page for nothing. Stopping at the first wrong page keeps the failure short, and the trace with the format together with the page number says where it happened.

The recommend categories and the search share a simpler gap. Both look at total, but a reply with a total of 12 and an empty data array satisfies that. In the recommend test it also leaves the loop over the entries with nothing to compare, so the type checks pass without having run. Requiring data to be non-empty closes this for both. For the search without hits I add the opposite check, because a total of 0 beside a list of entries is just as contradictory.

In the like test, the last comparison reads only the count after the like is taken back. A service that restores likes but leaves is_like set passes it. I read the video once after the call and check both fields from that single reply, so the flag and the count describe the same moment.

The follow part has the more interesting weakness. It follows user 1004, reads the feed and looks for one video of that user. A feed that ignores follows and lists everybody contains such a video too, so the check cannot tell the two apart. What matters is the change: no videos of 1004 before the follow, at least one after it and none once the follow is withdrawn. With the feed that lists everybody, the present flag becomes true and the test passes, while the new check before the follow already reports a count above 0.

Reading the feed three times justifies a small local lambda, written in the same way as user beside it. It counts matches on the first page of 100 entries, which is the request the test makes today. I also assert at the start that has_follow is false, since the rest of the sequence means nothing if the user is already followed. After unfollowing, fans_num has to return to the value read at the start, which mirrors what the like test already demands of likes.

The danmu check has a similar problem with old data. It searches the list of v0099 for the text and the time of the message it sent, and any matching entry will do. If one such entry is already there and the service drops the new message, found is still true. Counting before and after settles it: with 1 entry beforehand, the new check expects 2 and gets 1. I prefer this to requiring that none exist beforehand, because the test should not depend on how the service's starting data came about.

The same counting lambda takes the video id, so it can also answer whether the message went to the right video. A service that kept one common list would show the danmu under v0001 as well, and nothing notices that today. The count for v0001 therefore has to stay as it was. The text and the time are still compared within a single entry, so two unrelated danmu cannot combine into a match.

For the download progress, the samples are checked for order and the finished value is compared with 1, but the two are never related to each other. Samples of 0, 0.5 and 1.2 are sorted, and a finished value of 1 is correct on its own, so a progress that overshoots and then falls back passes. Appending the finished value before is_sorted turns that sequence into 0, 0.5, 1.2 and 1, which is not sorted. I also check that the first sample is not negative. I don't demand an intermediate value, because a fast transfer may well finish between two samples.

The last place concerns the captured log. The missing file leaves error lines behind, and the later check for a missing picture looks for "ProtocolError：" in the same capture. The file's failure may have produced those words already, in which case the later check says nothing about the picture. Clearing the log once the file's own error has been checked separates the two. LogCapture offers clear for this purpose, and searching for a longer text instead would tie the test to wording that I would have to guess.

All of this stays within the test file and relies on calls it already makes, so neither the service nor the client changes. The one assumption worth confirming in a run is that the picture download writes its own "ProtocolError：" line, which the existing check strongly suggests. The new feed and danmu comparisons should also be watched in that run, because they state what the endpoints probably do in more detail than the previous checks did.

@@ -75,18 +75,36 @@
         for (auto& v : r["data"]) ids.insert(v["id"].get<std::string>());
     }
     EXPECT_EQ(ids.size(), 160u) << "pages overlap";
-    // Format 0 above lists all formats. If formats 1, 2 and 3 add up to the same 160, no video is
-    // missing from the filters or counted twice. The totals are summed, not the page sizes,
-    // because a page here holds at most 100 entries.
+    // Format 0 above lists all formats, and formats 1, 2 and 3 have to divide the same videos
+    // between them. The totals alone cannot show that, since a missing video and one listed twice
+    // would cancel out, so the ids of every page are collected and compared as well.
     int sum = 0;
+    std::set<std::string> filtered;
     for (int format = 1; format <= 3; ++format) {
-        json r = Ask([format](auto cb) {
-            return VyrVideoAPI::IEGetVideosByTypeAndFormat(kDevToken, 1, format, 1, 100, cb);
-        });
-        sum += r["total"].get<int>();
-        for (auto& v : r["data"]) EXPECT_EQ(v["format_type"], format);
+        SCOPED_TRACE(format);
+        // Known after the first page, which is always asked for; it decides how many more follow.
+        int total = 0;
+        for (int page = 1; page == 1 || (page - 1) * 50 < total; ++page) {
+            json r = Ask([format, page](auto cb) {
+                return VyrVideoAPI::IEGetVideosByTypeAndFormat(kDevToken, 1, format, page, 50, cb);
+            });
+            if (page == 1) {
+                total = r["total"].get<int>();
+                sum += total;
+            }
+            ASSERT_EQ(r["total"], total) << "page " << page;
+            // Stops the test, so that a wrong total cannot keep the loop asking for empty pages.
+            ASSERT_EQ(r["data"].size(), static_cast<size_t>(std::min(50, total - (page - 1) * 50)))
+                << "page " << page;
+            for (auto& v : r["data"]) {
+                EXPECT_EQ(v["format_type"], format);
+                std::string id = v["id"];
+                EXPECT_TRUE(filtered.insert(id).second) << id << " is listed twice";
+            }
+        }
     }
     EXPECT_EQ(sum, 160);
+    EXPECT_EQ(filtered, ids) << "the formats together list other videos than format 0";
 }
 
 TEST_F(ServiceTest, EveryRecommendCategoryHasItsVideos) {
@@ -94,6 +112,8 @@
         SCOPED_TRACE(code);
         json r = Ask([code](auto cb) { return VyrVideoAPI::IEGetRecommendVideosByType(kDevToken, code, 1, 100, cb); });
         ASSERT_GT(r["total"].get<int>(), 0);
+        // A total without entries would leave the loop below with nothing to check.
+        ASSERT_FALSE(r["data"].empty());
         for (auto& v : r["data"]) {
             // Codes 2 and 10 are themselves video types, while the codes from 80 up are categories
             // within type 1. Code 0 may mix types, so it just has to be non-empty.
@@ -109,11 +129,13 @@
         std::string k = key;
         json r = Ask([k](auto cb) { return VyrVideoAPI::IEQueryVideos(k, 1, 10, cb); });
         ASSERT_GT(r["total"].get<int>(), 0);
-    }
-    // A search without hits is still a successful reply: Ask expects code 1 here too, and the
-    // total is 0.
+        EXPECT_FALSE(r["data"].empty()) << "hits are counted but not listed";
+    }
+    // A search without hits is still a successful reply: Ask expects code 1 here too, the total
+    // is 0 and no entries come with it.
     json none = Ask([](auto cb) { return VyrVideoAPI::IEQueryVideos("no such title zzz", 1, 10, cb); });
     EXPECT_EQ(none["total"], 0);
+    EXPECT_TRUE(none["data"].empty());
 }
 
 TEST_F(ServiceTest, KnowsTheDevelopmentUserAndRefusesUnknownTokens) {
@@ -144,25 +166,42 @@
     // Taking the like back must restore the first count exactly, and it leaves the video as the
     // test found it.
     Ask([](auto cb) { return VyrVideoAPI::IELikeVideo(kDevToken, "v0050", false, cb); });
-    EXPECT_EQ(video()["likes"], before["likes"]);
+    json unliked = video();
+    EXPECT_FALSE(unliked["is_like"].get<bool>());
+    EXPECT_EQ(unliked["likes"], before["likes"]);
 
     auto user = [&] {
         return Ask([](auto cb) { return VyrVideoAPI::IEGetUserInfoById(kDevToken, "1004", cb); })["data"];
     };
-    int fans = user()["fans_num"];
+    // How many videos of user 1004 the follow feed shows on its first page.
+    auto videosInFeed = [&] {
+        json feed = Ask([](auto cb) { return VyrVideoAPI::IEGetFollowVideosList(kDevToken, 1, 100, cb); });
+        int n = 0;
+        for (auto& v : feed["data"]) {
+            if (v["user_id"] == "1004") ++n;
+        }
+        return n;
+    };
+    json author = user();
+    // As with the like, the sequence needs a user who is not followed yet.
+    ASSERT_FALSE(author["has_follow"].get<bool>());
+    int fans = author["fans_num"];
+    // A feed that lists everybody's videos would pass the check after the follow, so the user has
+    // to be absent from it first.
+    EXPECT_EQ(videosInFeed(), 0) << "the feed shows a user who is not followed";
     json follow = Ask([](auto cb) { return VyrVideoAPI::IEAddUserFollow(kDevToken, "1004", 1, cb); });
     EXPECT_TRUE(follow["result"].get<bool>());
     // The follow reply carries the new fan count, so it must be one above the count read just
     // before.
     EXPECT_EQ(follow["data"], fans + 1);
     EXPECT_TRUE(user()["has_follow"].get<bool>());
-    json feed = Ask([](auto cb) { return VyrVideoAPI::IEGetFollowVideosList(kDevToken, 1, 100, cb); });
-    bool has1004 = false;
-    // Once a match is found the flag stays true, whatever entries come after it.
-    for (auto& v : feed["data"]) has1004 = has1004 || v["user_id"] == "1004";
-    EXPECT_TRUE(has1004);
+    EXPECT_GT(videosInFeed(), 0);
+    // Unfollowing has to undo the flag, the fan count and the feed.
     Ask([](auto cb) { return VyrVideoAPI::IEAddUserFollow(kDevToken, "1004", 0, cb); });
-    EXPECT_FALSE(user()["has_follow"].get<bool>());
+    json unfollowed = user();
+    EXPECT_FALSE(unfollowed["has_follow"].get<bool>());
+    EXPECT_EQ(unfollowed["fans_num"], fans);
+    EXPECT_EQ(videosInFeed(), 0) << "the feed still shows the user after unfollowing";
     // 1001 is the id of the user the development token belongs to. The refusal comes as "result"
     // false in a reply that was delivered normally.
     json self = Ask([](auto cb) { return VyrVideoAPI::IEAddUserFollow(kDevToken, "1001", 1, cb); });
@@ -220,6 +259,21 @@
     EXPECT_GT(most, 20);
     EXPECT_EQ(crowded["data"]["count"], crowded["data"]["danmus"].size());
 
+    // Counts the entries of a video that look like the danmu sent below. Text and time must match
+    // in the same entry, so two different danmu cannot satisfy the check together.
+    auto countSent = [&](const std::string& id) {
+        json reply = list(id);
+        int n = 0;
+        for (auto& d : reply["data"]["danmus"]) {
+            if (d["content"] == "弹幕 hello" && d["danmuTime"] == 4) ++n;
+        }
+        return n;
+    };
+    // An equal entry may be there already, so only a rise in the count shows that the message was
+    // kept. The other video shows that it was kept in the right list.
+    const int before = countSent("v0099");
+    const int beforeElsewhere = countSent("v0001");
+
     std::string message = R"({"userid":"1001","videoid":"v0099","content":"弹幕 hello","danmuTime":4})";
     // The probe opens its own connection from the port and CA file, outside the client. Status 101
     // means the upgrade to a web socket was accepted, and the reply is the service's answer to the
@@ -227,12 +281,8 @@
     vyrtest::WssExchange ws = vyrtest::WssSendText(sim->port(), sim->caFile(), "/api/uc/v3/connect/v0099", message);
     ASSERT_EQ(ws.status, 101) << ws.error;
     EXPECT_NE(ws.reply.find("\"code\":200"), std::string::npos) << ws.reply;
-    bool found = false;
-    json later = list("v0099");
-    // Text and time must match in the same entry, so two different danmu cannot satisfy the check
-    // together.
-    for (auto& d : later["data"]["danmus"]) found = found || (d["content"] == "弹幕 hello" && d["danmuTime"] == 4);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(countSent("v0099"), before + 1);
+    EXPECT_EQ(countSent("v0001"), beforeElsewhere) << "the danmu shows under another video";
     // An unknown path is turned down during the HTTP upgrade, so the status is 404 and no socket
     // is opened.
     EXPECT_EQ(vyrtest::WssSendText(sim->port(), sim->caFile(), "/api/uc/v3/elsewhere", "x").status, 404);
@@ -306,6 +356,9 @@
             return r->isDone();
         },
         15));
+    // The finished value ends the sequence, so a sample that lies above it counts as a fall too.
+    seen.push_back(r->downloadProgress());
+    EXPECT_GE(seen.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_FLOAT_EQ(r->downloadProgress(), 1.0f);
     EXPECT_EQ(r->downloadedBytes(), ReadWholeFile(sim->dataDir() + "/media/clips/film.mp4").size());
@@ -354,6 +407,9 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(folder + "/gone.mp4"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "ToolWebRequest.IEFileDownLoadAndSava==>"));
+    // The check for "ProtocolError：" at the end is about the missing picture. This file's failure
+    // may have logged the same words, so its lines must not be there any more.
+    log.clear();
 
     // Unlike the file download, this one calls back on failure as well. 0 stands for no answer
     // yet, 1 comes with the bytes and 3 comes without them.
